The HTTP client's header promises that one client may serve requests from many tasks at once, and that copies share one TLS context. The tests check neither promise: each request is awaited before the next one starts, and always through the client that was built. State leaking between overlapping requests would go unnoticed.

Please cover overlapping use of one client over plain HTTP, where the answers must match the nodes asked. Also cover slow nodes asked together with a quick one, and trusted and rejected TLS nodes asked together through a copy. Existing checks stay as they are.

The contract I start from is in the client's header: one client may serve requests from many tasks at once, and copies of it share one TLS context. The tests use the client in a narrower way. In the TLS test, for instance, `misnamed` is awaited and checked before `mismatch` is asked, so the two requests never overlap. With that pattern, a client that kept per-request state in a shared place would still look correct.

The cause is the shape of the `ask` helper. It is a coroutine that gives one `Answer` for one URL, and awaiting it directly runs the request inside the test's own task. Nothing is wrong with that for checking a status or an error text. It does mean that a test which wants overlapping requests needs tasks of its own, and a way to bring their answers back in a known order.

I therefore add a helper, `ask_at_once`, which takes a client and a list of URLs, starts one task per URL and returns the answers in the order of the URLs. Each task simply runs `ask`, so an overlapping request is reported exactly like a single one. The order matters because the caller can then match an answer to its node by index alone, whichever request finishes first.

I use `runtime::spawn_balanced` rather than `runtime::spawn`. A plain spawn from a task keeps the new task on the spawner's worker, so the requests would interleave on one thread only. `run_in_runtime` creates a runtime with two workers, and the balanced form takes the next worker in turn. The requests then really use the client from two threads, which is the harder half of the promise.

The lifetime of the client needs care, because `ask` holds it by reference and the tasks now run apart from the caller. The helper joins every task before it returns. If it threw at the first failed join, the remaining tasks could go on using a client that the unwinding test has already destroyed. For that reason a `JoinError` becomes an `Answer` whose `error` holds its message, and the loop carries on to the next task.

That choice affects the comment in `Answer`, which says today that exactly one of `status` and `kind` is set. An answer made from a `JoinError` has neither, so the comment has to say at most one, and explain the case where both are empty. The useful property it describes survives: comparing an empty optional with an expected value is false, so the check fails and prints `error`.

The plain HTTP test uses three nodes with the statuses 200, 503 and 404, and eight turns over them, which makes 24 requests. The nodes differ in status so that a mixed-up answer shows. Index 4 in the list is the path `/primary/1` on node 1, because 4 % 3 is 1, and it must give 503. Index 23 is `/primary/7` on node 2 and must give 404. Eight requests to one node would all expect the same number and would hide a swap.

The statuses alone do not show that each request carried its own target. I also collect the targets each node recorded and compare them with the eight paths. The requests arrive in no fixed order, so the targets have to be sorted first, which is why `<algorithm>` comes in. The paths are built in ascending order with a single digit, so they are already sorted. Comparing the full vector catches a target that is lost, doubled or sent to the wrong node.

The time limit deserves a separate test. The header says it bounds every request as a whole, and with overlapping requests that should mean one clock per request. I send eight requests to a node that answers after 30 s and one to a node without a delay, all through a client with a limit of 2 s. The eight must end as `Timeout`, and the ninth must still get its 200.

The duration shows whether the limits really run side by side. Awaited one after the other, eight requests with a limit of 2 s each take at least 16 s. Started together, they should all end shortly after 2 s. I check for at least 2 s and less than 10 s, which leaves ample room for a loaded machine and still excludes the sequential case. A tighter upper bound would prove nothing more and could fail for reasons unrelated to the client.

Each timeout must also name its own URL, so the eight paths differ. I compare only the start of the text, up to `timed out after `, because this test is about which request the error belongs to. How a limit of two seconds is written out is a formatting matter that it need not fix. The `rfind` call with position 0 serves as the prefix test here.

For TLS the question is whether the shared context keeps the verdicts apart. The three nodes there already differ in the way I need: the trusted one gives 200, and the other two give `HttpRequestErrorKind::Tls`. I ask each of them three times at once, through a copy of the client that has just been used. A verdict that leaked from one handshake to another could either let a bad node through or reject the good one, and the nine answers distinguish both from correct behaviour.

The request counts belong to that case as well. Today `nodes.node(2).request_count()` is checked to be 0 after one misnamed request, and it must still be 0 after three overlapping ones, as must the count of node 1. For node 0 I expect 4: the one request the test has made before, plus one per turn. I place this ahead of the plain-text request to the TLS node, so that the count does not depend on how the stand-in treats that connection.

I considered adding delays to the plain and TLS cases to force more overlap, but they would lengthen the tests and make the checks depend on timing. I also considered giving every task its own copy of the client, which would remove the lifetime question. That would leave the sharing of a single client untested, so only the TLS case uses a copy. The requests in these tests are limited to 5 s or less, well under the 60 s that `run_in_runtime` allows, so the joins should finish long before that outer limit.

@@ -1,6 +1,8 @@
-// The REST client against stand-in nodes: statuses, refused connections, time limits and TLS.
+// The REST client against stand-in nodes: statuses, refused connections, time limits and TLS, with
+// one request at a time and with many at once.
 #include "servers_pool/cluster/http_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "errors/error_chain.hpp"
 #include "rest_stand_in.hpp"
+#include "runtime/task.hpp"
 #include "testkit/certificates.hpp"
 #include "testkit/require.hpp"
 #include "testkit/temp_dir.hpp"
@@ -31,9 +34,9 @@
 
 // The status, or the kind and chain of the error.
 struct Answer {
-    // Exactly one of status and kind is set. Comparing an empty optional with a value is simply
-    // false, so a check on the wrong one fails and prints error instead of reading a missing
-    // value.
+    // At most one of status and kind is set; neither is when the asking task ended without an
+    // answer, and error says why. Comparing an empty optional with a value is simply false, so a
+    // check on the wrong one fails and prints error instead of reading a missing value.
     std::optional<unsigned> status;
     std::optional<HttpRequestErrorKind> kind;
     std::string error;
@@ -47,6 +50,24 @@
         co_return Answer{*status, std::nullopt, {}};
     }
     co_return Answer{std::nullopt, status.error().kind(), errors::chain_text(status.error())};
+}
+
+// Asks for all the URLs at once, each from a task of its own, spread over the workers. The answers
+// come in the order of the URLs, whichever request ends first.
+boost::asio::awaitable<std::vector<Answer>> ask_at_once(const HttpClient& client, std::vector<std::string> urls) {
+    std::vector<runtime::JoinHandle<Answer>> tasks;
+    for (const std::string& url : urls) {
+        tasks.push_back(runtime::spawn_balanced(ask(client, url)));
+    }
+    // The tasks reference the client, so a failed one must not end the loop: the others are still
+    // to be joined.
+    std::vector<Answer> answers;
+    for (auto& task : tasks) {
+        auto answer = co_await task.join();
+        answers.push_back(answer ? std::move(*answer)
+                                 : Answer{std::nullopt, std::nullopt, answer.error().message()});
+    }
+    co_return answers;
 }
 
 TEST(HttpClient, AnswersWithTheStatusAndSendsOnlyAGetWithHost) {
@@ -87,6 +108,37 @@
     });
 }
 
+TEST(HttpClient, OneClientServesManyTasksAtOnce) {
+    // Every node has a status of its own, so an answer given to the wrong request shows.
+    std::vector<StandInBehaviour> behaviours{{.status = 200}, {.status = 503}, {.status = 404}};
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        auto nodes = co_await RestStandIn::start(std::move(behaviours));
+        const HttpClient client = testkit::require(HttpClient::build(5s));
+        std::vector<std::string> paths;
+        std::vector<std::string> urls;
+        for (int turn = 0; turn < 8; ++turn) {
+            paths.push_back(fmt::format("/primary/{}", turn));
+            for (std::size_t node = 0; node < nodes.size(); ++node) {
+                urls.push_back(nodes.url(node, paths.back()));
+            }
+        }
+        const std::vector<Answer> answers = co_await ask_at_once(client, urls);
+        EXPECT_EQ(answers.size(), urls.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].status, nodes.node(i % nodes.size()).status()) << answers[i].error;
+        }
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            std::vector<std::string> targets;
+            for (const auto& request : nodes.node(node).requests()) {
+                targets.push_back(request.target);
+            }
+            // The requests arrive in any order; the paths are sorted as they were made.
+            std::ranges::sort(targets);
+            EXPECT_EQ(targets, paths);
+        }
+    });
+}
+
 TEST(HttpClient, RefusedConnectionAndOtherSchemesAreRequestErrors) {
     run_in_runtime([&]() -> boost::asio::awaitable<void> {
         const HttpClient client = testkit::require(HttpClient::build(5s));
@@ -123,6 +175,32 @@
         const HttpClient patient = testkit::require(HttpClient::build(2s));
         const Answer answered = co_await ask(patient, url);
         EXPECT_EQ(answered.status, 200u) << answered.error;
+    });
+}
+
+TEST(HttpClient, TheTimeLimitRunsForEachRequestOnItsOwn) {
+    constexpr std::size_t slow_requests = 8;
+    std::vector<StandInBehaviour> behaviours{{.status = 200, .delay = 30s}, {.status = 200}};
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        auto nodes = co_await RestStandIn::start(std::move(behaviours));
+        const HttpClient client = testkit::require(HttpClient::build(2s));
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < slow_requests; ++i) {
+            urls.push_back(nodes.url(0, fmt::format("/primary/{}", i)));
+        }
+        urls.push_back(nodes.url(1, "/primary"));
+        const auto started = runtime::Clock::now();
+        const std::vector<Answer> answers = co_await ask_at_once(client, urls);
+        const auto took = runtime::Clock::now() - started;
+        for (std::size_t i = 0; i < slow_requests; ++i) {
+            const Answer& late = answers.at(i);
+            EXPECT_EQ(late.kind, HttpRequestErrorKind::Timeout) << late.error;
+            // Each error names the URL of its own request.
+            EXPECT_EQ(late.error.rfind("Request to " + urls[i] + " timed out after ", 0), 0u) << late.error;
+        }
+        EXPECT_EQ(answers.at(slow_requests).status, 200u) << answers.at(slow_requests).error;
+        EXPECT_GE(took, 2s);
+        EXPECT_LT(took, 10s);  // one after the other they would take 16 s
     });
 }
 
@@ -167,6 +245,26 @@
         const Answer misnamed = co_await ask(client, nodes.url(2, "/primary"));
         EXPECT_EQ(misnamed.kind, HttpRequestErrorKind::Tls) << misnamed.error;
         EXPECT_EQ(nodes.node(2).request_count(), 0u);
+        // The three nodes again, now at once and through a copy, which shares the TLS context with
+        // the client: every handshake still gets the verdict on its own node.
+        const HttpClient copy = client;
+        std::vector<std::string> urls;
+        for (int turn = 0; turn < 3; ++turn) {
+            for (std::size_t node = 0; node < nodes.size(); ++node) {
+                urls.push_back(nodes.url(node, "/primary"));
+            }
+        }
+        const std::vector<Answer> answers = co_await ask_at_once(copy, urls);
+        EXPECT_EQ(answers.size(), 9u);
+        for (std::size_t i = 0; i + 2 < answers.size(); i += 3) {
+            EXPECT_EQ(answers[i].status, 200u) << answers[i].error;
+            EXPECT_EQ(answers[i + 1].kind, HttpRequestErrorKind::Tls) << answers[i + 1].error;
+            EXPECT_EQ(answers[i + 2].kind, HttpRequestErrorKind::Tls) << answers[i + 2].error;
+        }
+        // The trusted node saw the single request from before and one for each turn.
+        EXPECT_EQ(nodes.node(0).request_count(), 4u);
+        EXPECT_EQ(nodes.node(1).request_count(), 0u);
+        EXPECT_EQ(nodes.node(2).request_count(), 0u);
         // A plain client speaking to a TLS node gets no status either.
         const std::string plain = fmt::format("http://127.0.0.1:{}/primary", nodes.node(0).port);
         const Answer mismatch = co_await ask(client, plain);
